The row and column model tests hardly check how a cell stored as empty differs from a cell that is not stored. They also leave open how empty contents differ from a filled but blank row or column. Undoing, padding and proposing values for new rows probably depend on both distinctions, so a regression could pass unnoticed.

Please extend the tests to cover setting row cells, padding, looking for cells after an index, finding the nearest column entry, and row and column contents. Every existing check should stay, and the model itself should not change.

The model has two notions of emptiness that are easy to confuse. A cell can be absent, or it can be stored with the value `CellData::empty()`. Both read as empty through `cellData`, but a stored one counts in `cellCount`, in equality and in `hasNoCells`. One level up, `RowContents` and `ColumnContents` can hold nothing at all, or they can hold a row or column that happens to have no cells. I want these tests to state both distinctions wherever `Row` and `Column` expose them.

The present checks touch this only in places. `HasNoCellsAfter` uses a row whose single cell is the text "a" in column 3, so it shows that content is found but says nothing about a stored empty cell. The padding test moves two text cells, from columns 1 and 4 to columns 3 and 6. The entry lookup uses a predicate that rejects empty values, so it never asks whether a stored empty cell can itself be the answer.

The header makes the expected behaviour of `hasNoCells` clear. `Row::hasNoCells` returns true when the map is empty or when its last key is not beyond the given index, and it never looks at the value. For a row holding only `CellData::empty()` at column 3, `hasNoCells(Index(2))` is therefore false and `hasNoCells(Index(3))` is true, while `isEmpty()` is true. Today's case with the text cell would pass just as well if someone made `hasNoCells` skip empty values. A second row with a stored empty cell closes that hole.

`Row::set` deserves a test of its own. It assigns into the map, so setting column 2 to the text "a" and then to the integer 3 leaves one cell holding 3. Setting the same column to empty afterwards keeps the entry: `cellCount()` stays 1, `isEmpty()` becomes true, and the row is not equal to `Row()`. That contrasts with `ColumnData::setCellData`, which is documented to delete the entry when the value is empty. The difference is exactly what a well-meant clean-up might erase, so I want it written down.

For padding I choose neighbouring cells on purpose. With cells in columns 1 and 4 moved by 2, no target column is occupied beforehand. If an empty cell sits at column 1 and a null at column 2, and the leading count is 1, the empty cell moves onto the column that the null is leaving. An implementation that shifted cells in place in ascending order would overwrite the null, yet it would still satisfy the present case. The new expectation is empty at column 2 and null at column 3, which also shows that a stored empty cell travels with the others.

I then pad the same row again with a leading count of 0 and non-zero counts on the other three sides. The row has to stay as it was, because only the leading count concerns a row's columns. The present case passes 5 for the other sides together with a leading count of 2, so this check isolates the situation where nothing should move at all.

The nearest entry lookup is documented as returning the satisfying entry with the largest row below the given one, or else the one with the smallest row above it. The present check covers only the first half. In the column with "a" at row 1, an empty cell at row 3 and the integer 2 at row 5, searching from row 4 for a non-empty value gives row 1. Searching from row 4 with a predicate that accepts everything should give row 3 with the empty value, because that entry is stored and lies closer.

The second half of that rule needs a predicate that nothing below satisfies. Searching from row 2 for an integer passes over the text at row 1 and finds row 5 above. Searching for a null finds no entry, so the result is an empty optional. I keep the starting rows at 2 and 4, where nothing is stored, because the documented rule only speaks of rows below and above. A start on a stored row would pin down something that the comment does not spell out so directly.

For a column I mirror the row checks with one empty cell stored at row 3. `columnOf` uses `ColumnData::store`, which keeps empty values, so `storedCount()` is 1 although `isEmpty()` is true and `cellData(Index(3))` reads as empty. The column must also differ from `Column()`. I leave its heading out and its alignment unspecified, so that the stored cell is the only possible cause of the inequality.

For contents, the most telling pair is nothing against a filled but bare value. `RowContents::empty()` is not filled, has no row and describes itself as "(empty)". `RowContents::filled(Row())` is filled, and its text is "(<No Cells>)". On the column side, `columnData()` is a null pointer for empty contents, but for a filled blank column it points to storage with a count of 0. I compare the blank column's text with `Column().debugText()` instead of repeating the literal, since the debug text test that follows already fixes it.

A row filled by hand should also carry no origin, because `filled` sets only the row. I check that through `origin()`, but I do not construct an origin or go through `RowContents::of`. That would bring in a table and its source bytes, which belong with the table tests. Two filled rows that differ only by a stored empty cell must compare unequal too, so the distinction survives being wrapped.

I considered gathering all of this into one parameterised suite, but rows and columns have different constructors and different lookups, so the shared part would be thin. Extending the existing cases where they already build a suitable value, and adding a named test where a new subject begins, keeps each failure easy to place. The expectations follow from the inline definitions and the documented rules in the headers. The out-of-line parts, `pad` and the nearest entry search, are probably written to those comments, and running the suite still has to confirm it.

@@ -21,6 +21,19 @@
     EXPECT_EQ(row.cellCount(), 4u);
 }
 
+TEST(Row, SetStoresEmptyInsteadOfErasing)
+{
+    Row row;
+    row.set(Index(2), text("a"));
+    row.set(Index(2), integer(3));
+    EXPECT_EQ(row, rowOf({{Index(2), integer(3)}}));
+    EXPECT_EQ(row.cellCount(), 1u);
+    row.set(Index(2), CellData::empty());
+    EXPECT_EQ(row.cellCount(), 1u);
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_NE(row, Row());
+}
+
 TEST(Row, EmptinessCountsNullAsContent)
 {
     EXPECT_TRUE(Row().isEmpty());
@@ -34,6 +47,13 @@
     Row row = rowOf({{Index(1), text("a")}, {Index(4), text("b")}});
     row.pad(Padding{5, 5, 2, 5});
     EXPECT_EQ(row, rowOf({{Index(3), text("a")}, {Index(6), text("b")}}));
+    // Neighbours: the first cell moves onto the column the second one leaves.
+    Row neighbours = rowOf({{Index(1), CellData::empty()}, {Index(2), CellData::null()}});
+    const Row moved = rowOf({{Index(2), CellData::empty()}, {Index(3), CellData::null()}});
+    neighbours.pad(Padding{0, 0, 1, 0});
+    EXPECT_EQ(neighbours, moved);
+    neighbours.pad(Padding{5, 5, 0, 5});
+    EXPECT_EQ(neighbours, moved);
     Row none;
     none.pad(Padding{0, 0, 2, 0});
     EXPECT_EQ(none, Row());
@@ -45,6 +65,11 @@
     const Row row = rowOf({{Index(3), text("a")}});
     EXPECT_FALSE(row.hasNoCells(Index(2)));
     EXPECT_TRUE(row.hasNoCells(Index(3)));
+    // A stored empty cell is a cell, though not content.
+    const Row blank = rowOf({{Index(3), CellData::empty()}});
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_FALSE(blank.hasNoCells(Index(2)));
+    EXPECT_TRUE(blank.hasNoCells(Index(3)));
 }
 
 TEST(Row, EqualityComparesWhatIsStored)
@@ -55,6 +80,21 @@
     EXPECT_EQ(RowContents::empty(), RowContents::empty());
     EXPECT_EQ(RowContents::empty().cellData(Index(1)), CellData::empty());
     EXPECT_EQ(RowContents::filled(rowOf({{Index(2), integer(1)}})).cellData(Index(2)), integer(1));
+}
+
+TEST(Row, ContentsTellNoRowFromARowWithoutCells)
+{
+    const RowContents none = RowContents::empty();
+    EXPECT_FALSE(none.isFilled());
+    EXPECT_FALSE(none.row().has_value());
+    EXPECT_EQ(none.debugText(), "(empty)");
+    const RowContents bare = RowContents::filled(Row());
+    EXPECT_TRUE(bare.isFilled());
+    ASSERT_TRUE(bare.row().has_value());
+    EXPECT_EQ(*bare.row(), Row());
+    EXPECT_FALSE(bare.origin().has_value());
+    EXPECT_EQ(bare.debugText(), "(<No Cells>)");
+    EXPECT_NE(bare, RowContents::filled(rowOf({{Index(1), CellData::empty()}})));
 }
 
 TEST(Row, DebugTexts)
@@ -71,6 +111,17 @@
     EXPECT_FALSE(Column(columnOf({{1, CellData::null()}}), ColumnHeading::none(), Alignment::unspecified).isEmpty());
 }
 
+TEST(Column, StoredEmptyCellIsACellButNotContent)
+{
+    const Column column(columnOf({{3, CellData::empty()}}), ColumnHeading::none(), Alignment::unspecified);
+    EXPECT_TRUE(column.isEmpty());
+    EXPECT_EQ(column.cellData(Index(3)), CellData::empty());
+    EXPECT_EQ(column.columnData().storedCount(), 1u);
+    EXPECT_FALSE(column.hasNoCells(Index(2)));
+    EXPECT_TRUE(column.hasNoCells(Index(3)));
+    EXPECT_NE(column, Column());
+}
+
 TEST(Column, ReadsCellsAndEntries)
 {
     const Column column(columnOf({{1, text("a")}, {3, CellData::empty()}, {5, integer(2)}}), heading("H"), Alignment::right);
@@ -84,6 +135,16 @@
     auto entry = column.cellEntry(Index(4), [](Index, const CellData& value) { return !value.isEmpty(); });
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->first, Index(1));
+    EXPECT_EQ(entry->second, text("a"));
+    entry = column.cellEntry(Index(4), [](Index, const CellData&) { return true; });
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->first, Index(3));
+    EXPECT_EQ(entry->second, CellData::empty());
+    // Nothing below satisfies the test, so the nearest entry above is taken.
+    entry = column.cellEntry(Index(2), [](Index, const CellData& value) { return value.kind() == CellData::Kind::integer; });
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->first, Index(5));
+    EXPECT_FALSE(column.cellEntry(Index(4), [](Index, const CellData& value) { return value.isNull(); }).has_value());
 }
 
 TEST(Column, EqualityComparesHeadingCellsAndAlignment)
@@ -108,6 +169,21 @@
     EXPECT_EQ(filled.columnData()->cellData(Index(2)), integer(1));
 }
 
+TEST(Column, ContentsTellNoColumnFromABlankColumn)
+{
+    const ColumnContents none = ColumnContents::empty();
+    EXPECT_FALSE(none.isFilled());
+    EXPECT_FALSE(none.column().has_value());
+    EXPECT_EQ(none.debugText(), "(empty)");
+    const ColumnContents blank = ColumnContents::filled(Column());
+    EXPECT_TRUE(blank.isFilled());
+    ASSERT_TRUE(blank.column().has_value());
+    EXPECT_TRUE(blank.column()->isEmpty());
+    ASSERT_NE(blank.columnData(), nullptr);
+    EXPECT_EQ(blank.columnData()->storedCount(), 0u);
+    EXPECT_EQ(blank.debugText(), Column().debugText());
+}
+
 TEST(Column, DebugText)
 {
     EXPECT_EQ(Column(columnOf({{1, text("a")}, {2, integer(42)}}), heading("H"), Alignment::left).debugText(),
